When the settings file cannot be written, tapping an option on a setting's detail screen still moves the checkmark and looks saved. The failure only goes to the log, so the user finds out on the next start that the choice is gone.

The screen should say, beneath its texts, that the choices are not saved and last only until the user quits, and name the file. The notice should go away once a later choice is saved. If a choice is still unsaved when a setting's screen is opened again, saving should be retried and the notice shown if that fails.

The gap is in didSelectRow. After a tap it stores the row with setInteger and calls synchronize(). When that returns false, the only consequence is a qCWarning, and the comment above it says outright that a failed write is only logged. The value does stay in memory, so the program behaves as chosen for the rest of the run, and nothing on the screen hints that the next start will bring the old value back.

Take the export screen with 0 stored and a settings file that has become read-only. The user taps row 2. Today rowSelected_ becomes 2, the store holds 2 in memory, synchronize() returns false and a warning is logged. The screen looks just as it does after a successful save. After the change the same tap leaves the same value and the same warning, and a bold text also appears: "Your choices are not saved and last only until you quit. Cannot write", followed by the path.

I want this text on the detail screen itself, not in a dialog. A choice here takes effect at once with a single tap, and a modal box after each tap on a read-only disk would be tiresome. A quiet line that stays while the problem lasts suits the screen better. It also remains readable, whereas a message that fades would be easy to miss.

The position follows from the frames the constructor already uses. The description begins 14 points below the table and is 120 points high. On the export screen the footer begins 84 points below the description's top and is 70 points high. The notice therefore starts 154 points below the description's top when there is a footer, and 120 points below it otherwise. With four export options the table is 194 points high, so the notice runs from 362 to 416 points.

That leaves 54 points for the notice, which is about three lines at 12 points. I put the consequence first and the path last, so that a very long path is what gets cut off, and I also give the path as a tooltip. The label uses plain text format because a path may contain characters that QLabel would otherwise take for markup.

A vertical layout holding all the texts would adapt better to their lengths. However, showExportSizes takes a y coordinate and places the footer with it, and that signature is declared in the header, which stays as it is. Fixed frames also keep the description and the footer exactly where they are now, so I stay with them.

The header also rules out a new member for the label. I give the notice an object name and look it up with findChild when a tap needs it. It is created in the constructor for every screen that has a settings key, so the lookup inside the key branch of didSelectRow always finds it. An unknown descId has no key and gets no notice, in line with the header's promise that such values show nothing.

A failure should not be forgotten when the user goes back and opens a screen again, because the choice is still only in memory. I remember the name of the settings file whose last write from these screens failed. The next screen to open sees that name and calls synchronize() again before it reads the stored value. If the retry succeeds, the name is cleared and no notice appears; if it fails, the notice is there from the start.

I keep the file name and not a plain flag because Defaults::standard() follows the home directory and can hand out a different store for a different settings file. A failure in one file should not produce a notice about another. The name is shared by the three settings and not kept per key, because synchronize() flushes the whole store, so one successful write saves all pending choices. This is also why the text says "choices" in the plural. No locking is needed, as the standard store is for the main thread only.

On opening, the retry happens only after a known failure. Calling synchronize() every time a screen opens would touch the disk for nothing in the normal case and would re-read changes made by other processes, which opening a screen does not do today. With no recorded failure, opening therefore reads the setting exactly as it does now.

One point still has to be checked. The retry relies on synchronize() returning true again once the file has become writable. Its declared contract says so, but the store wraps QSettings, whose error status may outlast the failure that caused it. If it does, the notice would stay too long, and the remedy would belong in the store and not on this screen.

The notice is the third label with the same wrapping, alignment and colour, and the description and the footer each spell those settings out. I move them into one helper that takes the text, the accessible name, the font size and the weight. The existing labels keep their values: 14 points and "Description" for one, 13 points and "Export sizes" for the other.

Keyboard focus stays on the table after a choice, so someone using a screen reader would not come across the new text on their own. When the notice appears on a visible screen, I send an accessibility alert for it. While the constructor runs, the label is not visible yet and no alert is sent. The notice is hidden or shown after addSubview, so its final state does not depend on what addSubview does with visibility.

A test should point the store at a settings file that cannot be written, select a row, and check that the label named saveNotice is not hidden and contains the file name, while rowSelected() is the new row. A second screen opened in that state should show the notice too. With a writable file, the notice should be hidden both after construction and after a choice. A further case makes the file writable again and checks that the next choice hides the notice, which would also settle the question about the store's error status.

@@ -3,7 +3,9 @@
  * with a checkmark on the current choice, and an explanation below it. The stored value is the row
  * index: construction reads it, and a tap writes it back at once and reloads the settings list
  * that opened this screen. For the export preset, a footer starts with sizes for 1280x720. It is
- * then replaced by sizes for the newest recording, which is read in the background.
+ * then replaced by sizes for the newest recording, which is read in the background. While choices
+ * cannot be written to the settings file, a notice below these texts says so; the next screen
+ * opened tries to write them again.
  */
 #include "SettingsDetailController.h"
 
@@ -20,8 +22,69 @@
 #include "platform/Logging.h"
 #include "ui/Fonts.h"
 
+#include <QAccessible>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The object name by which a screen finds its notice of unsaved choices.
+constexpr char kSaveNotice[] = "saveNotice";
+
+// A wrapped text in the screen's look, sized in points.
+QLabel* textLabel(const QString& text, const QString& accessibleName, double points, QWidget* parent,
+                  bool bold = false) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ui::theme::kText.name()));
+    label->setAccessibleName(accessibleName);
+    ui::Fonts::set(label, points, bold);
+    return label;
+}
+
+// The settings file whose last write from these screens failed; empty when it went through. It
+// outlives a screen, as the unsaved choices do. Main thread only, like the store itself.
+QString& unsavedFile() {
+    static QString file;
+    return file;
+}
+
+// Whether choices made here are in memory only. The standard store can change its file, so a
+// failure counts for the file it happened to.
+bool choicesUnsaved() {
+    return unsavedFile() == platform::Defaults::standard().fileName();
+}
+
+// Writes the settings file and remembers whether that worked. One write saves the choices of
+// every setting.
+bool saveChoices() {
+    platform::Defaults& defaults = platform::Defaults::standard();
+    const bool saved = defaults.synchronize();
+    unsavedFile() = saved ? QString() : defaults.fileName();
+    return saved;
+}
+
+// Shows the notice while choices are unsaved and hides it otherwise.
+void updateSaveNotice(QLabel* notice) {
+    if (!choicesUnsaved()) {
+        notice->hide();
+        return;
+    }
+    // The path comes last: if the text is too long for its frame, only the path is cut off.
+    notice->setText(
+        QStringLiteral("Your choices are not saved and last only until you quit. Cannot write %1").arg(unsavedFile()));
+    notice->setToolTip(unsavedFile());
+    notice->show();
+    // The focus stays on the table, so a screen reader has to be told. A screen still under
+    // construction is not visible and tells nothing.
+    if (notice->isVisible()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+}  // namespace
 
 SettingsDetailController::SettingsDetailController(int descId, ZoomSettingsController* prevCtrl, QWidget* parent)
     : ui::ViewController(parent), descId_(descId), prevCtrl_(prevCtrl) {
@@ -29,6 +92,8 @@
     setBackgroundColor(settingsstyle::kBackground);
 
     const QString key = keyForDescId(descId_);
+    // Choices that an earlier screen could not save are tried again, before the value is read.
+    if (choicesUnsaved()) saveChoices();
     // A value outside the table (edited by hand) checks the option that is actually used.
     rowSelected_ = key.isEmpty() ? 0 : settings::effectiveValue(key, platform::Defaults::standard().integerForKey(key));
 
@@ -41,20 +106,25 @@
     settingsstyle::styleTable(settingsDetail_);
     addSubview(settingsDetail_, QRectF(0, 0, 320, tableHeight));
 
-    descriptionLabel_ = new QLabel(descriptionForDescId(descId_), this);
-    descriptionLabel_->setWordWrap(true);
-    descriptionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    descriptionLabel_->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(ui::theme::kText.name()));
-    descriptionLabel_->setAccessibleName(QStringLiteral("Description"));
+    descriptionLabel_ = textLabel(descriptionForDescId(descId_), QStringLiteral("Description"), 14, this);
     descriptionLabel_->setAccessibleDescription(descriptionLabel_->text());
-    ui::Fonts::set(descriptionLabel_, 14);
     addSubview(descriptionLabel_, QRectF(20, tableHeight + 14, 280, 120));
 
     // The footer starts 84 points below the top of the description, which is assumed to take no
     // more than four lines.
     if (descId_ == 2) showExportSizes(tableHeight + 14 + 84);  // under the four lines above
 
+    // The notice of unsaved choices goes below the footer where there is one (it ends 84 + 70
+    // points below the top of the description), else below the description's 120 points.
+    if (!key.isEmpty()) {
+        QLabel* notice = textLabel(QString(), QStringLiteral("Save problem"), 12, this, true);
+        notice->setObjectName(QLatin1String(kSaveNotice));
+        notice->setTextFormat(Qt::PlainText);  // a path may look like markup
+        const double noticeOffset = footerLabel_ ? 84.0 + 70.0 : 120.0;
+        addSubview(notice, QRectF(20, tableHeight + 14 + noticeOffset, 280, 54));
+        updateSaveNotice(notice);
+    }
+
     settingsDetail_->setDataSource(this);
     // The keyboard starts on the stored choice.
     if (rowSelected_ >= 0 && rowSelected_ < rows) settingsDetail_->setCurrentRow({0, rowSelected_});
@@ -62,13 +132,8 @@
 
 void SettingsDetailController::showExportSizes(double y) {
     // Until the newest recording's size is known (read off the UI thread), a common one.
-    footerLabel_ =
-        new QLabel(QStringLiteral("For a 1280x720 recording: %1.").arg(settings::exportSizesText(1280, 720)), this);
-    footerLabel_->setWordWrap(true);
-    footerLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    footerLabel_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ui::theme::kText.name()));
-    footerLabel_->setAccessibleName(QStringLiteral("Export sizes"));
-    ui::Fonts::set(footerLabel_, 13);
+    footerLabel_ = textLabel(QStringLiteral("For a 1280x720 recording: %1.").arg(settings::exportSizesText(1280, 720)),
+                             QStringLiteral("Export sizes"), 13, this);
     addSubview(footerLabel_, QRectF(20, y, 280, 70));
     platform::Background::run(
         footerLabel_,
@@ -189,9 +254,11 @@
         platform::Defaults& defaults = platform::Defaults::standard();
         // The stored value is the row index, which matches optionsForDescId's stored-value order.
         defaults.setInteger(rowSelected_, key);
-        // A failed write is only logged. The value set on the line before is still in effect for
-        // the rest of this run.
-        if (!defaults.synchronize())
+        // A failed write is logged and shown in the notice, which a later successful one hides
+        // again. The value set on the line before is still in effect for the rest of this run.
+        const bool saved = saveChoices();
+        updateSaveNotice(findChild<QLabel*>(QLatin1String(kSaveNotice)));
+        if (!saved)
             qCWarning(lcApp).noquote() << "the settings file" << defaults.fileName()
                                        << "cannot be written; the choice holds until Tavrio quits";
     }
